When a check on a comanda's lines fails in the test of numbers, lines and totals, the report says too little. A wrong line count shows two numbers, and a wrong total shows raw bytes. Leftover lines after a deletion show just a false condition. A failure there should list the lines as they were read, with readable amounts, so that the cause can be seen without a debugger.

The test reads comanda 3 into `lines` and then checks the size, the total and the `returns` of both lines, with no message on any of these checks. If the size is wrong, gtest prints the two sizes and says nothing about which line is missing or extra. The total is worse: `Money` is a class with neither a stream operator nor, as far as I know, a printer for gtest, so a mismatch against `Money::FromCents(8250)` shows the object's bytes. The `isEmpty()` checks reduce to true or false, and the one after `DeleteComanda` does not even keep the list it judged.

I want one function that turns a list of `ComandaLine` into text, and I want each of these checks to stream it. A row gives the code, name, quantity, unit price, line total, staff and `returns`, and the sum stands below the rows. `Money::text()` already writes amounts with the decimal comma, and `LineTotal` gives the same rounding that the comanda's total is built from. The quantity is written with three decimals because that is the precision a line stores. An empty list becomes "no lines", so a failed size check never ends in a blank message.

A `PrintTo` overload for `Money` would look more general, but gtest finds it through the namespace of `Money`. Defining it in a single test source would give the same gtest template different meanings across the test program, which breaks the one-definition rule. It would also say nothing about the individual lines. `SCOPED_TRACE` is another candidate, but at function level it would stay active through the later `ComandaTaken` and deletion checks, where the old list would mislead. Streaming the text at each check ties it to the list being judged, and gtest evaluates the message only when the check fails.

Take a comanda that should hold 2 × 35,00 of CORTE and 1 × 12,50 of ESCOVA, and suppose the first quantity comes back as 1. At present the total check reports two groups of bytes for 4750 and 8250 cents. With the listing, the first row reads `10 "CORTE": 1.000 x 35,00 = 35,00` followed by its staff and `returns`, and the last row reads `total 47,50`, so the wrong quantity is obvious. If `DeleteComanda` left a line behind, the present report says that `isEmpty()` was false. The new one prints the surviving row. For that, the result of the second `ComandaLines` call has to be kept in a variable, so that the list shown is the one that was checked and not a second read.

The conditions and expected values stay as they are, so the test still pins down two lines, 82,50, "S" on the second line, an empty `returns` on the first, and nothing left after the deletion. The listing builds its strings with the `arg` overload that takes all the texts at once, so a percent sign in a name cannot be taken for a placeholder.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orlena;
 using namespace orlena::test;
 
 namespace {
+
+// The lines of a comanda as a failed check reports them: one row per line and their sum below.
+// gtest knows no text for a Money and would print its bytes, so the amounts are written with
+// text().
+std::string ShownLines(const QList<ComandaLine> &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    QStringList rows;
+    for (const ComandaLine &line : lines)
+        rows << QStringLiteral("%1 \"%2\": %3 x %4 = %5, staff %6, returns \"%7\"")
+                    .arg(line.code, line.name, QString::number(line.quantity, 'f', 3), line.price.text(),
+                         LineTotal(line).text(), QString::number(line.staff), line.returns);
+    rows << QStringLiteral("total %1").arg(ComandaTotal(lines).text());
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test starts from the local database the fixture provides, so every count below begins at
 // zero.
@@ -51,10 +69,11 @@
     RunSql(mainDb(), QStringLiteral("UPDATE CABMESA SET STATUS = 1 WHERE MESA = 7"));
     EXPECT_EQ(AddLine(conns(), 7, {QStringLiteral("10"), QStringLiteral("CORTE"), 1, Money::FromCents(3500), 7, false}), AddOutcome::ComandaClosed);
     const QList<ComandaLine> lines = ComandaLines(mainDb(), 3);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(ComandaTotal(lines), Money::FromCents(8250));
-    EXPECT_EQ(lines.at(1).returns, QStringLiteral("S"));
-    EXPECT_TRUE(lines.at(0).returns.isEmpty());
+    // Whichever of these fails, its report lists the lines as they were read.
+    ASSERT_EQ(lines.size(), 2) << ShownLines(lines);
+    EXPECT_EQ(ComandaTotal(lines), Money::FromCents(8250)) << ShownLines(lines);
+    EXPECT_EQ(lines.at(1).returns, QStringLiteral("S")) << ShownLines(lines);
+    EXPECT_TRUE(lines.at(0).returns.isEmpty()) << ShownLines(lines);
 
     // A number another desk just opened is refused with the next free one.
     try {
@@ -69,7 +88,8 @@
     // comanda 3.
     DeleteComanda(mainDb(), 3);
     EXPECT_FALSE(FindComanda(mainDb(), 3));
-    EXPECT_TRUE(ComandaLines(mainDb(), 3).isEmpty());
+    const QList<ComandaLine> left = ComandaLines(mainDb(), 3);
+    EXPECT_TRUE(left.isEmpty()) << ShownLines(left);
 }
 
 TEST_F(Comandas, ItemsAreFoundByCodeOrAsKits)
